The fuzzer checks that escaped data decode to themselves, but it never exercises the framing of subnegotiations we send. Have it also frame its input as one subnegotiation. A payload within the bound must arrive intact, and a longer one must be dropped and counted, so that framing and decoding cannot drift apart.

The round trip at the end of the fuzz target covers plain data only. It requires that `back` equals `whole.data`, that `reply` is empty and that `none.calls` is 0, so it says nothing about a subnegotiation. `Checked` does see subnegotiations, but it only tests that the payload is within `kMaxSubnegotiation`, counts the call and passes the payload to `ComPortClient`. It keeps neither the option nor the bytes, so a payload with a wrong or missing byte could go unnoticed. `append_subnegotiation` doubles each 0xFF of the payload and the decoder has to undo that, which makes it the natural partner of `escape_data`.

I let `Checked` keep the last option and a copy of the last payload. It has to be a copy, because the span probably points into the decoder's own buffer. A fresh `Codec` with its own `Checked` then decodes the framed bytes, so no state from the other runs can affect the result. I use the whole input as the payload instead of reserving bytes for it, because that leaves the input format alone and existing corpus entries keep their meaning. The option is fixed at `OPT_COM_PORT`. Taking it from the input would bring in option 255, and the header promises doubling for the payload but not for the option.

For an input of the single byte 255, the present target has no check on how that byte would be framed. With the new check it becomes 255 250 44 255 255 255 240, and the decoder must hand on option 44 with the one payload byte 255, in exactly one call and with no drop. For an input of 65 bytes, one more than the bound of 64, `calls` must stay 0 and `dropped_subnegotiations()` must be 1. In both cases there must be no data and no reply.

The boundary matters most: 64 bytes must still arrive, even if all of them are 0xFF and the framed form is about twice as long, because the header states the bound for the subnegotiation itself. I rely on the header's contract that the decoder hands subnegotiations to the listener without a prior agreement on the option. That still has to be checked against the decoder. Seeds of 64 and 65 bytes, with and without 0xFF, would pin down both branches.

@@ -25,13 +25,18 @@
   }
 }
 
-// Checks every subnegotiation handed on, and keeps the port report.
+// Checks every subnegotiation handed on, and keeps the last one and the port
+// report.
 struct Checked final : Listener {
   ComPortClient client;
   size_t calls = 0;
+  uint8_t last_option = 0;
+  std::vector<uint8_t> last_payload;
   void on_subnegotiation(uint8_t option, std::span<const uint8_t> payload) override {
     Require(payload.size() <= kMaxSubnegotiation, "subnegotiation within its bound");
     ++calls;
+    last_option = option;
+    last_payload.assign(payload.begin(), payload.end());
     client.on_subnegotiation(option, payload);
   }
 };
@@ -96,5 +101,21 @@
   Checked none;
   fresh.receive(escaped, back, reply, none);
   Require(back == whole.data && reply.empty() && none.calls == 0, "escaped data decode to themselves");
+
+  // The whole input, framed as one subnegotiation, arrives as it was, or is
+  // dropped and counted when it is longer than the bound.
+  const std::vector<uint8_t> payload(bytes, bytes + size);
+  std::vector<uint8_t> framed, data, answer;
+  append_subnegotiation(OPT_COM_PORT, payload, framed);
+  Codec receiver;
+  Checked kept;
+  receiver.receive(framed, data, answer, kept);
+  Require(data.empty() && answer.empty(), "framed subnegotiation gives no data and no reply");
+  if (size <= kMaxSubnegotiation) {
+    Require(kept.calls == 1 && receiver.dropped_subnegotiations() == 0, "framed subnegotiation arrives once");
+    Require(kept.last_option == OPT_COM_PORT && kept.last_payload == payload, "framed subnegotiation arrives intact");
+  } else {
+    Require(kept.calls == 0 && receiver.dropped_subnegotiations() == 1, "overlong subnegotiation is dropped");
+  }
   return 0;
 }
